The edit form of the sale helper can hold a row and let it go, but the row always comes back unchanged. A test therefore cannot play a workstation that saves a change while a posting waits for that row. Let lines of the form FIELD=VALUE on its standard input change the held row, and store them before it lets go. Other input lines must still be ignored.

holdInEdit puts the row in edit, prints "ready" and then reads standard input until it ends. The body of that loop is empty, so whatever a test writes is thrown away and the function returns 0 with the row as it was. This shows that another workstation waits for the lock. It does not show the harder half, that the waiting side reads the row again once it gets the lock. A posting that kept figures from before its wait would still give the right totals, because nothing changed meanwhile.

The loop already reads the lines, so it is the natural place to take the change. Extra command-line arguments would also work, but main recognises the edit form by its exact argument count. The test would also have to fix the change before the row is held. With standard input the order is clear: the test waits for "ready", starts the competing work, writes its lines and closes the pipe. I split each line at the first '=', so a value may itself contain that character. I then go through Dataset::field and Field::setAsText, which leaves conversion to the field's own type. An empty value calls clear(), so emptying a field does not depend on how each type reads an empty text.

The post comes after the loop, not after each line. Several fields then reach the table in one write, and the row stays in edit until the input ends, which is what the form promises today. Post releases the record lock itself, so a waiting workstation can get the row only once the change is stored. I call post only when a field was actually typed; a run without such lines therefore writes nothing, as now.

Take the input line "Cli_name=North" followed by the end of input, on a client row that has a field of that name. At present the line is read and dropped, the exit status is 0 and the name is unchanged. With the new loop the field is set to "North", post stores it, and the exit status is again 0. A blank line, "done" or "=North" has no field name before an '=', so each is skipped and posts nothing. A test that already sends a line containing '=' as mere noise would now behave differently; I think that is unlikely, but it still has to be checked.

An unknown field name raises FieldNotFound, and a value that the field refuses raises too. Either one ends the form before post, so no part of the change is stored, and main probably reports it as it does other exceptions. A test should hold a client's row, start a sale for that client, send a new value for a figure that the sale adds to, and close the input. It should then expect the sale's amount on top of the new value. The header comment has to describe the new input, since it is the form's only description.

@@ -4,7 +4,10 @@
 // as a workstation that loses its power would stop. The second form posts a receipt of AMOUNT from
 // the client CODE applied to INVOICE (reference "R" followed by INVOICE), the same way. The third
 // form holds the row of TABLE whose
-// key is CODE in edit, says "ready", and lets go when its standard input ends. The fourth closes the
+// key is CODE in edit, says "ready", and lets go when its standard input ends. Each line FIELD=VALUE
+// it reads meanwhile is typed into the row (an empty VALUE empties the field), and what was typed is
+// stored in one write when the input ends, as a workstation that saves its change would; any other
+// line is passed over, and without a typed field the row is left as it was. The fourth closes the
 // month of the receivables up to 31/01/2025 and dies right after the first row it deletes, once it
 // has written how many client rows its transaction still sees. When its settings
 // name a data server, the company folder's data root (the folder's name without its number) lives
@@ -53,8 +56,23 @@
         return 3;
     rows.edit();
     std::cout << "ready" << std::endl;
+    bool typed = false;
     for (std::string line; std::getline(std::cin, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        db::Field& field = rows.field(line.substr(0, equals));
+        const std::string value = line.substr(equals + 1);
+        if (value.empty())
+            field.clear();
+        else
+            field.setAsText(value);
+        typed = true;
     }
+    // Post gives the lock back only once the row is written, so whoever waits for it finds the
+    // change stored.
+    if (typed)
+        rows.post();
     return 0;
 }
 
